The foot tests cover the left foot almost alone. Lifting, landing, the water cooldown, the splash and the steps of a walk to a point are driven through the left foot, while the right one is at most expected to stay quiet. A right foot that never raised a step would pass them.

Hold the right foot to the same expectations as the left. Also cover feet that step in turn, feet that land together, and a lift and landing that sounds just once. Keep the existing checks. Reporting these tests once per foot, under new full names, is fine.

The actor keeps its foot counters in pairs, index 0 for the left foot and 1 for the right, and the record holds a separate position for each foot. The present helper `Left` writes only `leftFootPos.y` before it calls `UpdateFeetContacts`. The tests built on it therefore read index 0 nearly everywhere. In the lift test, the single statement about the right foot is that `footStep[1]` stays 0 after the landing.

That one check is worth having, because it catches a right counter that follows the left foot by mistake. It cannot catch the opposite fault. If the right counter never ran at all, `footStep[1]` would be 0 forever and the check would be satisfied.

The lift loop with 4 frames shows this. Today `Left(-2.0f)` runs four times, `footDown[0]` is expected to be 4 and the landing is expected to set `footStep[0]` to 1. A right foot stuck at zero goes unnoticed. When the same body runs for the right foot, `footDown[1]` has to read 4 and `footStep[1]` has to read 1 on landing, so a stuck counter fails at the first of these expectations.

The same gap exists further on. The splash test places only `leftFootPos` at {10, 9} and steps only index 0, and the walking test sets only `footStep[0]`. The dust and sound table marks both feet at once. A sound that came only from the left foot would still give the one expected entry there, so the right foot's share is hidden behind the left's.

I make the foot a test parameter. A fixture derived from `Fixture` and `WithParamInterface` carries `foot` and `other`, and each converted test uses these in place of the literal indices. GoogleTest builds a fresh fixture for each parameter, so the right foot starts on an untouched actor and inherits no counter, cooldown or walking state from the left foot's run.

A second helper called `Right` with copied test bodies would also work, but the two copies could drift apart. A loop over the feet inside each test would share one actor between them. In the walking test that would mean running the state two more times on an actor that has already moved, which brings in questions that have nothing to do with feet. Parameters avoid both problems, and the generated names end in Left or Right, so a failure says which foot broke.

The new helper `Foot` places both feet in each frame. The foot under test goes to the given offset, and the other goes to a second offset that defaults to the ground. This matters in the water test, where the position is at y 10 and the water level is at 8. The helper used there today leaves the right foot wherever the record has it. With the default y of 0 that is well above the surface, so the right foot counts as lifted throughout without anyone asking for it. Now the idle foot stands on the ground under water, and I can state that its water count, its step mark and its cooldown remain 0.

With both feet under control, their independence can be tested directly. In the first new case the foot swings for five frames while the other stands, and then they change over in a single frame. The landing foot must step and go back to a count of 0, while the other starts at 1. After four more frames the other has 5 and steps in its turn, and the first stays silent. Each foot lands only once in that sequence, so a leftover cooldown cannot influence the result.

The second new case is a hop. One foot leaves the ground a frame early, so at the landing the counts are 4 and 3, and only the first foot may step. Then both are up for four frames and both must step together. I clear the two cooldowns between the hops, as the lift test does between its runs, because the subject is the lift count and not the spacing of steps.

The third new case connects the two halves of the code. The other tests either check the contact counters or set `footStep` by hand before `UpdateFootsteps`. Here each frame runs both calls. Four lifted frames ask for nothing, the landing gives sound 5 and a request of kind 1, and one more frame on the ground adds neither a sound nor a particle. The surface, type and sound match the first row of the table, so I introduce no new constant.

For the table itself I keep the pass with both feet, since it is what proves that two steps in one frame leave one sound. After it, each row is repeated with one foot alone, first the left and then the right. The single foot must leave the same sound list as both together, and the first request must be of the same kind, or absent where the row says -1. I do not count requests there, because a splash that is made asks for rings as well, and the splash test already counts those.

In the splash test the depth gives a factor of 0.6, so a foot at x 10 with the root at 0 puts the splash at 6. I place the idle foot at x -10. If the right foot's step took the left foot's position, the splash would lie at 0.6 times -10, which is -6, and the existing check for 6 would fail. Today the right foot's splash is not looked at in that test.

The comment there says that a cooldown of exactly 4 brings a splash, yet the present lines try only the value 4. I add the values 0 to 3 without a step and expect no request from any of them. This runs before the cooldown is set to 4, so the later checks before the first update and for a culled actor still start from a cooldown that would splash if it were let through. Otherwise those checks would be weaker than they are now.

The existing expectations all stay. The visible effect is on names: the converted tests now belong to `Feet/EitherFoot` with a foot suffix, so a filter that uses their old full names has to be adapted. That the right foot follows the same limits as the left is my inference from the paired counters, and the right-foot run is what confirms it.

@@ -64,15 +64,29 @@
     // false. Left set, it would change the results of later tests.
     SetActivationScene(false);
   }
-  // One frame with the left foot at height d above the position (y down).
-  void Left(float d) {
-    // With y down, a negative d lifts the foot: -2 puts it 2 above the position. The right foot is
-    // not touched.
-    a.rec.leftFootPos.y = a.position.y + d;
-    a.UpdateFeetContacts(a.rec);
-  }
   actors::CTValObj a{nullptr, nullptr, nullptr, 0};
 };
+
+// What holds for one foot holds for the other. Each of these tests runs once per foot, on an actor
+// of its own; the parameter is the foot's index in the actor's counters: 0 the left, 1 the right.
+class EitherFoot : public Fixture, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  VtgVector& FootPos(int32_t i) { return i == 0 ? a.rec.leftFootPos : a.rec.rightFootPos; }
+  // One frame with the foot under test at offset d from the position, and the other at rest.
+  void Foot(float d, float rest = 0.0f) {
+    // With y down, a negative offset lifts the foot: -2 puts it 2 above the position.
+    FootPos(foot).y = a.position.y + d;
+    FootPos(other).y = a.position.y + rest;
+    a.UpdateFeetContacts(a.rec);
+  }
+  const int32_t foot = GetParam();
+  const int32_t other = 1 - foot;
+};
+
+INSTANTIATE_TEST_SUITE_P(Feet, EitherFoot, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == 0 ? "Left" : "Right");
+                         });
 
 TEST_F(Fixture, DeadAndHpZero) {
   // The two answers part in the fourth row: an actor without the alive flag is dead even at 50 HP,
@@ -111,55 +125,120 @@
   a.status = nullptr;
 }
 
-TEST_F(Fixture, AFootLiftedThreeFramesRaisesNoStep) {
+TEST_P(EitherFoot, AFootLiftedThreeFramesRaisesNoStep) {
   // Frames lifted, then set down: a step only after four or more.
   for (int frames : {1, 3, 4, 7, 300}) {
     // Both counters start from zero in each run: a leftover lift count would bring the step early,
     // and a running cooldown would hold it back.
-    a.footDown[0] = 0, a.footCooldown[0] = 0;
+    a.footDown[foot] = 0, a.footCooldown[foot] = 0;
     for (int i = 0; i < frames; ++i) {
-      Left(-2.0f);
-      EXPECT_EQ(a.footStep[0], 0);
+      Foot(-2.0f);
+      EXPECT_EQ(a.footStep[foot], 0);
     }
     // The count of lifted frames stops at 255. After 300 frames a wrapping byte would read 44
     // instead.
-    EXPECT_EQ(a.footDown[0], frames > 255 ? 255 : frames);
+    EXPECT_EQ(a.footDown[foot], frames > 255 ? 255 : frames);
+    EXPECT_EQ(a.footDown[other], 0);  // it stood all the while
     // Run with 3 frames this matters most: if this height counted as lifted, the count would reach
     // 4 and the landing below would raise a step. If it counted as down, the runs of 4 and more
     // would lose theirs.
-    Left(-1.3f);  // between the two marks: nothing changes
-    EXPECT_EQ(a.footStep[0], 0);
-    Left(0.0f);
-    EXPECT_EQ(a.footStep[0], frames >= 4 ? 1 : 0) << frames;
-    EXPECT_EQ(a.footDown[0], 0);
-    EXPECT_EQ(a.footStep[1], 0);
+    Foot(-1.3f);  // between the two marks: nothing changes
+    EXPECT_EQ(a.footStep[foot], 0);
+    Foot(0.0f);
+    EXPECT_EQ(a.footStep[foot], frames >= 4 ? 1 : 0) << frames;
+    EXPECT_EQ(a.footDown[foot], 0);
+    EXPECT_EQ(a.footStep[other], 0);
     // The step mark is worked out again on each update. The lift count is already back at 0, so a
     // foot that stays down raises nothing more.
-    Left(0.0f);
-    EXPECT_EQ(a.footStep[0], 0);  // one frame only
-  }
-}
-
-TEST_F(Fixture, WaterLiftSetsTheCooldownWhichHoldsBackTheNextStep) {
+    Foot(0.0f);
+    EXPECT_EQ(a.footStep[foot], 0);  // one frame only
+  }
+}
+
+TEST_P(EitherFoot, StepsInTurnWithTheOther) {
+  for (int i = 0; i < 5; ++i) Foot(-2.0f);
+  EXPECT_EQ(a.footDown[foot], 5);
+  EXPECT_EQ(a.footDown[other], 0);
+  // The feet change over in one frame: this one lands as the other leaves the ground.
+  Foot(0.0f, -2.0f);
+  EXPECT_EQ(a.footStep[foot], 1);
+  EXPECT_EQ(a.footStep[other], 0);
+  EXPECT_EQ(a.footDown[foot], 0);
+  EXPECT_EQ(a.footDown[other], 1);
+  for (int i = 0; i < 4; ++i) {
+    Foot(0.0f, -2.0f);
+    EXPECT_EQ(a.footStep[foot], 0);
+    EXPECT_EQ(a.footStep[other], 0);
+  }
+  EXPECT_EQ(a.footDown[other], 5);
+  Foot(0.0f);
+  EXPECT_EQ(a.footStep[foot], 0);
+  EXPECT_EQ(a.footStep[other], 1);
+}
+
+TEST_P(EitherFoot, LandingTogetherEachStepsByItsOwnCount) {
+  // This foot leaves the ground one frame early, so it alone reaches the four frames of a step.
+  Foot(-2.0f);
+  for (int i = 0; i < 3; ++i) Foot(-2.0f, -2.0f);
+  EXPECT_EQ(a.footDown[foot], 4);
+  EXPECT_EQ(a.footDown[other], 3);
+  Foot(0.0f);
+  EXPECT_EQ(a.footStep[foot], 1);
+  EXPECT_EQ(a.footStep[other], 0);
+  // Up together for four frames: both step in the same frame.
+  a.footCooldown[foot] = a.footCooldown[other] = 0;
+  for (int i = 0; i < 4; ++i) Foot(-2.0f, -2.0f);
+  Foot(0.0f);
+  EXPECT_EQ(a.footStep[foot], 1);
+  EXPECT_EQ(a.footStep[other], 1);
+}
+
+// The contacts and what a step raises, run together frame by frame with no mark set by hand.
+TEST_P(EitherFoot, ALiftAndALandingSoundOnce) {
+  a.rec.flags = 0x10;  // updated once
+  a.statusType = 1;
+  for (int i = 0; i < 4; ++i) {
+    Foot(-2.0f);
+    a.UpdateFootsteps(true);
+  }
+  EXPECT_TRUE(g_particles.empty());
+  EXPECT_TRUE(g_sounds.empty());
+  Foot(0.0f);
+  a.UpdateFootsteps(true);
+  EXPECT_EQ(g_sounds, std::vector<int32_t>{5});
+  ASSERT_FALSE(g_particles.empty());
+  EXPECT_EQ(g_particles[0].kind, 1);
+  // The foot stays down: nothing is added.
+  const size_t asked = g_particles.size();
+  Foot(0.0f);
+  a.UpdateFootsteps(true);
+  EXPECT_EQ(g_sounds.size(), 1u);
+  EXPECT_EQ(g_particles.size(), asked);
+}
+
+TEST_P(EitherFoot, WaterLiftSetsTheCooldownWhichHoldsBackTheNextStep) {
   a.rec.flags |= AF_IN_WATER;
   a.position.y = 10.0f;
   a.rec.waterLevel = 8.0f;                  // 2 above the feet
   // The foot is at 10 - 4.5 = 5.5 and the surface at 8, so it is clear of the water by 2.5 and the
   // separate water counter runs, one per frame.
-  for (int i = 0; i < 4; ++i) Left(-4.5f);  // 2.5 above the water and the position
-  EXPECT_EQ(a.footWaterDown[0], 4);
-  Left(0.0f);  // back below the water and on the ground
-  EXPECT_EQ(a.footStep[0], 1);
+  for (int i = 0; i < 4; ++i) Foot(-4.5f);  // the other foot stands on the ground, under water
+  EXPECT_EQ(a.footWaterDown[foot], 4);
+  EXPECT_EQ(a.footWaterDown[other], 0);
+  Foot(0.0f);  // back below the water and on the ground
+  EXPECT_EQ(a.footStep[foot], 1);
+  EXPECT_EQ(a.footStep[other], 0);
   // The update that raises the step also starts the cooldown at its full 4. The next update finds
   // it running and takes it to 3.
-  EXPECT_EQ(a.footCooldown[0], 4);
+  EXPECT_EQ(a.footCooldown[foot], 4);
+  EXPECT_EQ(a.footCooldown[other], 0);
   // A ground step while the cooldown runs is not raised.
-  a.footDown[0] = 9;
+  a.footDown[foot] = 9;
   // The 9 lifted frames set by hand would be enough for a step, so only the cooldown can be what
   // holds it back here.
-  Left(0.0f);
-  EXPECT_EQ(a.footStep[0], 0);
-  EXPECT_EQ(a.footCooldown[0], 3);
+  Foot(0.0f);
+  EXPECT_EQ(a.footStep[foot], 0);
+  EXPECT_EQ(a.footCooldown[foot], 3);
 }
 
 TEST_F(Fixture, StepDustAndSounds) {
@@ -212,6 +291,19 @@
     } else {
       EXPECT_TRUE(g_sounds.empty());
     }
+    // Either foot alone sounds as the two together do and asks for the same kind first.
+    const std::vector<int32_t> together = g_sounds;
+    for (int32_t foot : {0, 1}) {
+      g_particles.clear(), g_sounds.clear();
+      a.footStep[foot] = 1, a.footStep[1 - foot] = 0;
+      a.footCooldown[0] = a.footCooldown[1] = 0;
+      a.UpdateFootsteps(c.moving);
+      EXPECT_EQ(g_sounds, together) << "foot " << foot << " surface " << int(c.surface);
+      ASSERT_EQ(g_particles.empty(), c.particleKind < 0) << "foot " << foot;
+      if (!g_particles.empty()) {
+        EXPECT_EQ(g_particles[0].kind, c.particleKind) << "foot " << foot;
+      }
+    }
   }
 }
 
@@ -250,15 +342,16 @@
   SetMapNumberQuery(nullptr);
 }
 
-TEST_F(Fixture, SplashScalesWithDepthAndRingsFollowAMadeSplash) {
+TEST_P(EitherFoot, SplashScalesWithDepthAndRingsFollowAMadeSplash) {
   a.rec.flags = 0x10 | AF_IN_WATER;
   a.position = {0, 10.0f, 0, 1};
   a.rec.waterLevel = 5.0f;  // 5 deep: t 0.6
   a.rec.rootPos = {0, 0, 0, 1};
-  a.rec.leftFootPos = {10, 9, 0, 1};
+  FootPos(foot) = {10, 9, 0, 1};
+  FootPos(other) = {-10, 7, 0, 1};  // a splash taken from the wrong foot would lie at -6
   // One foot only, so the five requests counted below all belong to a single step: the splash,
   // three rings and one more of kind 39.
-  a.footStep[0] = 1, a.footStep[1] = 0;
+  a.footStep[foot] = 1, a.footStep[other] = 0;
   a.UpdateFootsteps(true);
   ASSERT_EQ(g_particles.size(), 5u);
   // The splash lies t of the way from the root to the foot: 0 + 0.6 * (10 - 0) = 6. Its height is
@@ -276,8 +369,15 @@
   EXPECT_NEAR(g_particles[4].size.x, 0.35f, 1e-6f);
   // A cooldown of exactly 4 steps too; a splash not made brings no rings.
   g_particles.clear(), g_particleMade = false;
-  // No foot steps here. The cooldown at its starting value of 4 is enough to bring the splash.
-  a.footStep[0] = 0, a.footCooldown[0] = 4;
+  // No foot steps here. A cooldown that has run down below 4, or is over, asks for nothing.
+  a.footStep[foot] = 0;
+  for (int cooldown : {0, 1, 2, 3}) {
+    a.footCooldown[foot] = uint8_t(cooldown);
+    a.UpdateFootsteps(true);
+    EXPECT_TRUE(g_particles.empty()) << cooldown;
+  }
+  // The cooldown at its starting value of 4 is enough to bring the splash.
+  a.footCooldown[foot] = 4;
   a.UpdateFootsteps(true);
   // The one request is the refused splash itself; had it been made, its followers would have
   // brought the count to five as above.
@@ -572,14 +672,14 @@
 
 namespace {
 
-TEST_F(Fixture, WalkingToAPointSoundsItsSteps) {
+TEST_P(EitherFoot, WalkingToAPointSoundsItsSteps) {
   const VtgVector goal{100, 0, 0, 1};
   a.StartMoveTo(&goal, false);
   ASSERT_EQ(a.rec.state, 13);
   a.rec.flags |= 0x10;  // updated once
   // Set by hand in place of a real lift and landing, so the test covers only what the moving state
   // does with a step.
-  a.footStep[0] = 1;
+  a.footStep[foot] = 1;
   a.RunCommonState(a.rec);
   EXPECT_EQ(g_sounds, std::vector<int32_t>{5});
   EXPECT_EQ(g_particles.size(), 0u) << "walking: no dust";
